The geometry blob tests write lines and areas only in degrees, with the projection left inactive. A layer can also be stored as Lambert metres, and nothing here would notice if a blob or its envelope came out in degrees, or with wrong metres, in that case. Please cover a line, and an area with a hole, under an active Lambert projection. The tests should check the stored coordinates or ring areas, the envelope, the box handed to the spatial index, and the direction of the rings. The existing degree checks must stay as strict as they are.

`Area::Blob` is the helper through which the area tests read a blob back, and it passes `Projection{}` straight into `AppendGeometryBlob`. A default `Projection` has `active` set to false, so every area that goes through the helper is written in degrees. The caller can choose the rings and the expected envelope, but not the projection.

That leaves a documented half of the function without a check. `AppendGeometryBlob` promises degrees, or the Lambert projection when it is active, and `LayerDefinition` carries a `Projection` for its layer. If the active branch wrote degrees, or projected the vertices but not the envelope, the area checks would still pass. The result would be a table whose shapes and spatial index disagree, which is hard to spot from the file alone.

One example shows the difference. The corner at -88000000, 41000000 micro-degrees is stored today in these checks as -88.0 and 41.0. With a sphere of 6370997 metres centred at 100 degrees west and 45 degrees north, the same corner should be stored as roughly 1003 kilometres east and 371 kilometres south of the centre. An envelope in the wrong unit therefore differs by orders of magnitude, and no tolerance I would sensibly choose could hide it.

The area helper needs a way to take a projection. The obvious move is to add a second parameter to `Blob`, but `Blob` compares the envelope with `EXPECT_EQ` against numbers the caller types in. That is right for degrees, where the stored double must be exactly the one the decimal names. For metres, the expected value comes out of trigonometry, and demanding bit equality with my own calculation would be fragile.

So I split the helper. `Read` takes the projection, writes the blob, checks that the box equals the blob's envelope, and hands the envelope back. `Blob` keeps its signature, calls `Read` with `Projection{}` and compares the envelope it gets with the expected one, still by `EXPECT_EQ`. The degree checks lose nothing: the envelope equals the expected numbers and the box equals the envelope, so the box equals the expected numbers too. Existing calls to `Blob` do not change.

For the projection itself, I build one with `SetupLambert` and set `active` to true explicitly. The header describes `active` as the choice of Lambert being selected, and it does not say whether `SetupLambert` turns it on. Setting it in the test keeps the test independent of that detail. Placing the centre twelve degrees west of the features means that the grid is visibly turned against the meridians there, so the extremes of a shape are not simply the projected extremes of its degree box.

That last point matters for the envelope. An implementation could take the smallest and largest longitude and latitude and project those two corners, and it would be slightly wrong. The new envelope check instead projects each input point with `ProjectLambert`, widens an `Envelope` by each result, and compares the four extremes. It accepts a difference of a micrometre, which absorbs a different order of dividing by a million but nothing a reader of the data could care about.

For the line, the order of the vertices is known, so I compare each stored vertex with the projection of its own input point, and I check both the blob's envelope and the box. The three points are uneven values such as -87654321, 41000001, which also shows that no rounding to whole metres takes place. The check that the reader is at the end of the blob pins down that the layout is the same as in degrees: the flags stay 0x03, and the geometry type stays 2.

For the area, I do not want to fix the vertex at which a reversed ring starts, since the contract speaks only of direction. I use the property that the projection preserves area instead. A square of a tenth of a degree between 41.0 and 41.1 degrees north covers about 93.24 square kilometres on this sphere, and the hole, which is two hundredths of a degree on each side, covers about 3.73. Straight edges between the projected corners change those figures far less than the tolerances of 0.05 and 0.01 square kilometres.

This also gives the test an expectation that does not come from `ProjectLambert`. Comparing one use of that function with another would not notice a wrong radius, whereas a wrong radius or a wrong scale would move the area. The sign of each figure carries the direction as well: positive for the outer ring, which must run counter-clockwise, and negative for the hole, which must run clockwise. In degrees the outer figure would be 0.01, so a blob that ignored the projection fails here too.

I give the area one outer ring and one hole, in the clockwise and counter-clockwise order a shapefile uses. That is the smallest input that exercises both directions, and `Within` can still confirm that the hole lies inside its ring, because it compares only the x extent and works in any unit. Matching several holes to several outer rings does not depend on the unit, so repeating it in metres would add length without adding a distinct failure.

The remaining changes are small. The test now calls `SetupLambert` and `ProjectLambert` directly, so it should include `geometry/coords.h` itself instead of relying on `blob.h` to bring it in, and the envelope check takes a `std::span`, which deserves its own header. Both functions probably link already, since the blob writer needs the projection, but the test target's link list is worth a look. No production code has to change, because these checks follow from what the headers already promise.

@@ -3,6 +3,7 @@
 // and the values bound to the columns.
 #include "formats/gpkg/writer/blob.h"
 #include "formats/gpkg/writer/row_batch.h"
+#include "geometry/coords.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,37 @@
     return true;
 }
 
+// An active projection to metres, centred to the west of the features.
+Projection Lambert()
+{
+    Projection projection;
+    SetupLambert(projection, {6370997.0, -100.0, 45.0});
+    projection.active = true;
+    return projection;
+}
+
+// Where `projection` puts a point of micro-degrees, in metres.
+XY Projected(const Projection& projection, GeoPoint point)
+{
+    XY xy{};
+    ProjectLambert(projection, point.x / 1e6, point.y / 1e6, xy.x, xy.y);
+    return xy;
+}
+
+// Expects `envelope` to hold the extremes of where `projection` puts
+// `points`, to a micrometre.
+void ExpectEnvelope(const std::vector<double>& envelope, const Projection& projection, std::span<const GeoPoint> points)
+{
+    Envelope box;
+    for (const GeoPoint& point : points) {
+        const XY xy = Projected(projection, point);
+        box.Widen(xy.x, xy.y);
+    }
+    ASSERT_EQ(envelope.size(), 4u);
+    const double expected[] = {box.minX, box.maxX, box.minY, box.maxY};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(envelope[i], expected[i], 1e-6) << i;
+}
+
 // The rings of an area as a layer gives them, and its blob read back.
 struct Area {
     std::vector<GeoPoint> points;
@@ -120,15 +153,24 @@
         sizes.push_back(5);
         return *this;
     }
-    // The polygons of its blob, whose envelope (and the box it gives the
-    // index) is expected to be `envelope`.
+    // The polygons of its blob in degrees, whose envelope (and the box it
+    // gives the index) is expected to be `envelope`.
     std::vector<Polygon> Blob(const std::vector<double>& envelope) const
+    {
+        std::vector<double> found;
+        std::vector<Polygon> polygons = Read(Projection{}, found);
+        EXPECT_EQ(found, envelope);
+        return polygons;
+    }
+    // The polygons of its blob under `projection`; `envelope` gets the
+    // blob's envelope, which the box it gives the index is expected to equal.
+    std::vector<Polygon> Read(const Projection& projection, std::vector<double>& envelope) const
     {
         std::string blob;
         Envelope box;
-        AppendGeometryBlob(LayerGeometry::Area, Projection{}, points, sizes, box, blob);
+        AppendGeometryBlob(LayerGeometry::Area, projection, points, sizes, box, blob);
         Reader r(blob);
-        EXPECT_EQ(Header(r, 0x03), envelope);
+        envelope = Header(r, 0x03);
         EXPECT_EQ((std::vector<double>{box.minX, box.maxX, box.minY, box.maxY}), envelope);
         std::vector<Polygon> polygons = r.MultiPolygon();
         EXPECT_TRUE(r.AtEnd());
@@ -176,6 +218,26 @@
     EXPECT_EQ(pointBox.maxY, xy.y);
 }
 
+TEST(GeoPackageBlob, LinesHoldMetresWhenTheProjectionIsActive)
+{
+    const Projection lambert = Lambert();
+    const GeoPoint line[] = {{-87654321, 41000001}, {-87999999, 41123457}, {-87000003, 40999999}};
+    std::string blob;
+    Envelope box;
+    AppendGeometryBlob(LayerGeometry::Line, lambert, line, {}, box, blob);
+    Reader r(blob);
+    ExpectEnvelope(Header(r, 0x03), lambert, line);
+    ExpectEnvelope({box.minX, box.maxX, box.minY, box.maxY}, lambert, line);
+    r.Geometry(2);
+    const std::vector<XY> points = r.Points();
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, Projected(lambert, line[i]).x, 1e-6) << i;
+        EXPECT_NEAR(points[i].y, Projected(lambert, line[i]).y, 1e-6) << i;
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(GeoPackageBlob, OuterRingsRunCounterClockwiseAndHolesClockwiseEachInItsPolygon)
 {
     // Rings as a shapefile has them: two outer rings (clockwise), then the
@@ -202,6 +264,23 @@
     ASSERT_EQ(one[0].size(), 1u);
     ASSERT_EQ(one[0][0].size(), 5u);
     EXPECT_GT(SignedArea(one[0][0]), 0);
+}
+
+TEST(GeoPackageBlob, AreasHoldMetresWhenTheProjectionIsActive)
+{
+    const Projection lambert = Lambert();
+    const Area area =
+        Area().Square(-88000000, 41000000, 100000, true).Square(-87980000, 41020000, 20000, false);
+    std::vector<double> envelope;
+    const std::vector<Polygon> polygons = area.Read(lambert, envelope);
+    ExpectEnvelope(envelope, lambert, area.points);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].size(), 2u);
+    // The projection keeps areas: these are the squares' square metres on
+    // the sphere, the outer ring's positive and the hole's negative.
+    EXPECT_NEAR(SignedArea(polygons[0][0]), 93.24e6, 0.05e6);
+    EXPECT_NEAR(SignedArea(polygons[0][1]), -3.73e6, 0.01e6);
+    EXPECT_TRUE(Within(polygons[0][1], polygons[0][0]));
 }
 
 std::string IconvLatin1(const std::string& in)
